The tests for Aiguillage::choisir leave parts of its result unchecked. The comparison of parsed commands ignores the mode word, folder, file name and name format of an Exif command. The precedence table accepts a command without looking at which one was parsed. A folder standing where LumenoLog3.tmp or LumenoLog4.tmp should be, while LumenoLog1.tmp requests an update, has no case, although it must stop the update. Please have the tests compare all fields of a parsed command and cover these two stopped updates, so that a regression there is caught. Keep the existing checks.

The opening comment says that each parsed command is turned into one line of text, so that a single string comparison covers all its fields. For an Exif command that is not true today. The text built in the last test holds the mode, cheminPhoto, nomBase and the two format flags. CommandeExif also carries motMode, dossier, nomFichier and formatNoms, and these four never reach the comparison.

The first fixture of that test shows the gap. It names the mode LecturePhoto, the folder "/photos/2004 Été/", the photo 2004-06-Mer.JPG and the format AAAA-MM. The present code turns the result into "Exif 0 /photos/2004 Été/2004-06-Mer.JPG 2004-06-Mer 00". If the parser left formatNoms or dossier empty but still filled cheminPhoto and the flags, this text would be identical and the test would pass.

The precedence table has a similar weakness. It compares only travail.genre and checks that there are no remarks. The case with an Exif command left by an earlier launch expects Travail::Genre::Commande, and so does the case where Regedit meets marker 3. A result with the right genre and the wrong variant in commande would satisfy both.

The third gap is a whole outcome. Travail has a genre MarqueurInvalide and a member marqueurInvalide with the path of the first odd marker. Its contract says that a marker counts only as a regular file, and that anything else stops an update in progress. In the precedence table, the markers are always created with dossier.fichier, so they are always regular files and this outcome cannot occur there.

I want one place that turns a command into text, used by every test that compares one. A function decrire in the anonymous namespace takes a CommandeMaj and returns the kind followed by its fields. The alternative is to keep the text building in the last loop and add separate field comparisons to the other tests. That would repeat the same list of fields and let the copies drift apart, which is how a claim of full coverage becomes false.

For an Exif command, decrire follows the order of the struct: mode, motMode, dossier, nomFichier, nomBase, cheminPhoto, formatNoms, then the two flags. I separate the fields with a vertical bar instead of a space. The folder "/photos/2004 Été/" contains a space itself, and a job without a file name has two adjacent empty fields, so spaces would make the text hard to read and could hide where one field ends.

With this form the first fixture gives "Exif 0|LecturePhoto|/photos/2004 Été/|2004-06-Mer.JPG|2004-06-Mer|/photos/2004 Été/2004-06-Mer.JPG|AAAA-MM|0|0". An empty dossier or formatNoms now leaves a visible hole and fails the comparison. The EcrireDossier fixture with an empty name line gives "Exif 2|EcrireDossier|/photos/2004/|||/photos/2004/|AAAA-MM|0|0", where both nomFichier and nomBase are plainly empty.

Joining a QStringList also removes the chain of arg calls. That chain needs a comment to explain how its placeholders are filled, and it substitutes parsed text into a string that later calls scan again. A join has no placeholders, so the explanation can go. The texts for MajPHP and Regedit keep their present form, and their expected strings stay as they are.

The variant has two more alternatives, CommandeRefusee and SansCommande. The present code leaves lu empty for both, so a failure would show an empty string and say nothing about the cause. I let decrire return the refusal's reason in the first case and the name SansCommande in the second. No fixture expects either text; they are there so that a failing comparison explains itself.

In the precedence table I add an optional expected text, which is null by default. Only the two cases that end in Genre::Commande need it: the Exif case expects the full text for kExif, and the Regedit case expects "Regedit". I do not compare commande for the other genres, because Travail gives that member a meaning only with Genre::Commande. The same loop also checks that marqueurInvalide is empty, since all its markers are regular files.

The comment above kExif says that the constant serves where only the presence of a valid command matters. That stops being true once its fields are compared, so the comment has to change with the table. The expected text belongs right beside the bytes it describes. The test with the BOM can use decrire too, and it still checks cheminPhoto because that path is one of the fields.

For the odd markers I add a test with two cases. In the first, LumenoLog1.tmp is a regular file and LumenoLog3.tmp is a folder. In the second, markers 1 and 3 are regular files and LumenoLog4.tmp is a folder. Both should give MarqueurInvalide, where a careless reading of the markers could give a phase of the update instead. I use a folder because DossierTest can create one directly, whereas creating links depends on the platform.

Each of these cases has a regular LumenoLog1.tmp, so there is no doubt that an update is requested. I deliberately leave out a folder marker without that file, because whether an update then counts as in progress is less clear from the contract. I also put only one folder in each case, so the test does not depend on the order in which markers are examined. The path is checked by its ending, which identifies the marker without fixing how the directory part is spelled.

The same cases can check the small functions behind the decision. For the folder, Aiguillage::present should be true, fichierOrdinaire should be false, and marqueursInvalides should hold exactly one entry ending with that name. If choisir fails, these checks help to tell a wrong classification of the folder from a wrong decision afterwards. I make no claim about remarques here, because the contract does not say whether a stopped update adds one. These expectations rest on the declared contract, so the test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how Aiguillage::choisir picks a job from the files in a folder: numbered .tmp marker
  * files and an .ini command file. The table pins the precedence between markers and command, and
- * the later tests check the text encodings, an unreadable command file and the exact fields parsed
+ * the later tests check the text encodings, an unreadable command file, an update stopped by a
+ * folder standing where a marker should be, and the exact fields parsed
  * from each kind of command. Each parsed command variant is turned into one line of text so a
  * single string comparison covers all its fields.
  */
@@ -14,9 +15,33 @@
 
 namespace {
 
-// A well-formed command of five CR LF lines, used where only the presence of a valid command
-// matters.
+// A well-formed command of five CR LF lines, and the text decrire gives for it.
 const QByteArray kExif("Exif\r\nLecturePhoto\r\n/p/\r\na.jpg\r\nAAAA-MM\r\n");
+const char kExifLu[] = "Exif 0|LecturePhoto|/p/|a.jpg|a|/p/a.jpg|AAAA-MM|0|0";
+
+// One line of text for a command: its kind, then all its fields in the order of the struct. The
+// "|" between them keeps spaces and empty fields visible.
+QString decrire(const CommandeMaj& commande) {
+    if (const auto* e = std::get_if<CommandeExif>(&commande)) {
+        const QStringList champs{QString::number(int(e->mode)),
+                                 e->motMode,
+                                 e->dossier,
+                                 e->nomFichier,
+                                 e->nomBase,
+                                 e->cheminPhoto,
+                                 e->formatNoms,
+                                 QString::number(int(e->formatCompact)),
+                                 QString::number(int(e->formatJour))};
+        return "Exif " + champs.join(QLatin1Char('|'));
+    }
+    if (const auto* p = std::get_if<CommandeMajPhp>(&commande))
+        return "MajPHP " + p->dossier;
+    if (std::holds_alternative<CommandeRegedit>(commande))
+        return "Regedit";
+    if (const auto* r = std::get_if<CommandeRefusee>(&commande))
+        return "CommandeRefusee " + r->raison;
+    return "SansCommande";
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
         QStringList marqueurs;
         std::optional<QByteArray> commande; // none: no command file
         Travail::Genre attendu;
+        const char* commandeLue = nullptr; // with Genre::Commande: the text of decrire
     };
     // Traced from the cases: marker 1 with a command gives Phase1; markers 1, 3 and 4 give Phase2;
     // a recognised command beats marker 3 alone, but lowercase "exif" is not a job, so marker 3
@@ -33,7 +59,11 @@
     // launch.
     const Cas cas[] = {
         {"rien", {}, std::nullopt, Travail::Genre::LancerLumeno},
-        {"commande Exif laissée par un lancement précédent", {}, kExif, Travail::Genre::Commande},
+        {"commande Exif laissée par un lancement précédent",
+         {},
+         kExif,
+         Travail::Genre::Commande,
+         kExifLu},
         {"commande sans travail", {}, "Bonjour\r\n", Travail::Genre::LancerLumeno},
         {"fichier de commande vide", {}, "", Travail::Genre::LancerLumeno},
         {"mise à jour demandée : la commande est ignorée", {"LumenoLog1.tmp"}, kExif, Travail::Genre::Phase1},
@@ -42,7 +72,7 @@
          kExif,
          Travail::Genre::Phase2},
         {"marqueur 3 seul", {"LumenoLog3.tmp"}, std::nullopt, Travail::Genre::Phase2},
-        {"commande avant marqueur 3", {"LumenoLog3.tmp"}, "Regedit\r\n", Travail::Genre::Commande},
+        {"commande avant marqueur 3", {"LumenoLog3.tmp"}, "Regedit\r\n", Travail::Genre::Commande, "Regedit"},
         {"commande sans travail puis marqueur 3", {"LumenoLog3.tmp"}, "exif\r\n", Travail::Genre::Phase2},
         {"phase 2 faite", {"LumenoLog4.tmp"}, std::nullopt, Travail::Genre::LancerLumeno},
         {"seulement le téléchargement", {"LumenoLog5.tmp"}, std::nullopt, Travail::Genre::LancerLumeno},
@@ -58,6 +88,9 @@
         // None of these cases should produce a remark; remarks come from a command file that
         // cannot be read, tested below.
         EXPECT_TRUE(travail.remarques.isEmpty()) << c.nom;
+        EXPECT_TRUE(travail.marqueurInvalide.isEmpty()) << c.nom;
+        if (c.commandeLue)
+            EXPECT_EQ(decrire(travail.commande), QString::fromUtf8(c.commandeLue)) << c.nom;
     }
 }
 
@@ -71,7 +104,8 @@
                                          .toUtf8());
     const Travail travail = Aiguillage::choisir(dossier.chemin());
     ASSERT_EQ(travail.genre, Travail::Genre::Commande);
-    EXPECT_EQ(std::get<CommandeExif>(travail.commande).cheminPhoto, "/photos/東京/été.jpg");
+    EXPECT_EQ(decrire(travail.commande),
+              "Exif 0|LecturePhoto|/photos/東京/|été.jpg|été|/photos/東京/été.jpg|AAAA-MM|0|0");
 }
 
 TEST(LumenomajHandoffAiguillage, AnUnreadableCommandFileIsReportedAndSkipped) {
@@ -85,28 +119,56 @@
     EXPECT_TRUE(travail.remarques.first().contains("LumenoMaj.ini"));
 }
 
+TEST(LumenomajHandoffAiguillage, AFolderInPlaceOfAMarkerStopsTheUpdate) {
+    struct Cas {
+        QStringList marqueurs; // regular files; marker 1 requests the update
+        QString invalide;      // the marker created as a folder
+    };
+    const Cas cas[] = {
+        {{"LumenoLog1.tmp"}, "LumenoLog3.tmp"},
+        {{"LumenoLog1.tmp", "LumenoLog3.tmp"}, "LumenoLog4.tmp"},
+    };
+    for (const Cas& c : cas) {
+        DossierTest dossier;
+        for (const QString& m : c.marqueurs)
+            dossier.fichier(m, "/source\r\n");
+        dossier.dossier(c.invalide);
+        EXPECT_TRUE(Aiguillage::present(dossier.chemin(c.invalide)));
+        EXPECT_FALSE(Aiguillage::fichierOrdinaire(dossier.chemin(c.invalide)));
+        const QStringList invalides = Aiguillage::marqueursInvalides(dossier.chemin());
+        ASSERT_EQ(invalides.size(), 1);
+        EXPECT_TRUE(invalides.first().endsWith(c.invalide));
+        const Travail travail = Aiguillage::choisir(dossier.chemin());
+        EXPECT_EQ(travail.genre, Travail::Genre::MarqueurInvalide) << qPrintable(c.invalide);
+        EXPECT_TRUE(travail.marqueurInvalide.endsWith(c.invalide)) << qPrintable(c.invalide);
+    }
+}
+
 // The files exactly as Lumeno writes them (its own tests check the same bytes).
 TEST(LumenomajHandoffAiguillage, CommandsWrittenByLumenoAreReadAsTheirJob) {
     struct Cas {
         QByteArray fichier;
         const char* attendu;
     };
-    // Expected text is "Exif mode path base compact day": LecturePhoto gives mode 0, DateExif 1
+    // Expected text is what decrire gives for the command: LecturePhoto gives mode 0, DateExif 1
     // and EcrireDossier 2; the base drops the photo extension (2004-06-Mer.JPG gives 2004-06-Mer)
     // but mode 2 keeps the whole name; AAAAMMJJ gives flags 1 1 and AAAA-MM 0 0; without a BOM the
     // file is read in the code page; an empty name line stays empty; after "MajPHP-" the rest of
     // the line is the folder, possibly empty.
     const Cas cas[] = {
         {"Exif\r\nLecturePhoto\r\n/photos/2004 \xC9t\xE9/\r\n2004-06-Mer.JPG\r\nAAAA-MM\r\n",
-         "Exif 0 /photos/2004 Été/2004-06-Mer.JPG 2004-06-Mer 00"},
+         "Exif 0|LecturePhoto|/photos/2004 Été/|2004-06-Mer.JPG|2004-06-Mer|"
+         "/photos/2004 Été/2004-06-Mer.JPG|AAAA-MM|0|0"},
         {"Exif\r\nDateExif\r\n/photos/\r\nIMG_0001.jpeg\r\nAAAAMMJJ\r\n",
-         "Exif 1 /photos/IMG_0001.jpeg IMG_0001 11"},
+         "Exif 1|DateExif|/photos/|IMG_0001.jpeg|IMG_0001|/photos/IMG_0001.jpeg|AAAAMMJJ|1|1"},
         {"Exif\r\nEcrireDossier\r\n/photos/2004/\r\n2004-06-Mer.Nice\r\nAAAA-MM\r\n",
-         "Exif 2 /photos/2004/2004-06-Mer.Nice 2004-06-Mer.Nice 00"},
-        {"Exif\r\nEcrireDossier\r\n/photos/2004/\r\n\r\nAAAA-MM\r\n", "Exif 2 /photos/2004/  00"},
+         "Exif 2|EcrireDossier|/photos/2004/|2004-06-Mer.Nice|2004-06-Mer.Nice|"
+         "/photos/2004/2004-06-Mer.Nice|AAAA-MM|0|0"},
+        {"Exif\r\nEcrireDossier\r\n/photos/2004/\r\n\r\nAAAA-MM\r\n",
+         "Exif 2|EcrireDossier|/photos/2004/|||/photos/2004/|AAAA-MM|0|0"},
         {"\xEF\xBB\xBF" +
              QStringLiteral("Exif\r\nLecturePhoto\r\n/photos/東京/\r\n夜.jpg\r\nAAAA-MM\r\n").toUtf8(),
-         "Exif 0 /photos/東京/夜.jpg 夜 00"},
+         "Exif 0|LecturePhoto|/photos/東京/|夜.jpg|夜|/photos/東京/夜.jpg|AAAA-MM|0|0"},
         {"MajPHP-/srv/www/photos\r\n", "MajPHP /srv/www/photos"},
         {"MajPHP-\r\n", "MajPHP "},
         {"Regedit\r\n", "Regedit"},
@@ -116,19 +178,6 @@
         dossier.fichier("LumenoMaj.ini", c.fichier);
         const Travail travail = Aiguillage::choisir(dossier.chemin());
         ASSERT_EQ(travail.genre, Travail::Genre::Commande) << c.attendu;
-        QString lu;
-        // Two-argument arg fills %2 and %3; %4%5 sit side by side, so the two flags print as two
-        // digits such as "00".
-        if (const auto* e = std::get_if<CommandeExif>(&travail.commande))
-            lu = QStringLiteral("Exif %1 %2 %3 %4%5")
-                     .arg(int(e->mode))
-                     .arg(e->cheminPhoto, e->nomBase)
-                     .arg(int(e->formatCompact))
-                     .arg(int(e->formatJour));
-        else if (const auto* p = std::get_if<CommandeMajPhp>(&travail.commande))
-            lu = "MajPHP " + p->dossier;
-        else if (std::holds_alternative<CommandeRegedit>(travail.commande))
-            lu = "Regedit";
-        EXPECT_EQ(lu, QString::fromUtf8(c.attendu));
+        EXPECT_EQ(decrire(travail.commande), QString::fromUtf8(c.attendu));
     }
 }
